Key's methods all do their work on the JavaScript thread and return once the result is ready, so a server that enciphers or deciphers one long text blocks every other request meanwhile. Please add `encryptAsync(text, form, flags)` and `decryptAsync(cipherText, form, flags)` to the class. They should return a promise for what `encrypt` and `decrypt` return and leave the cipher work to another thread. A text the library refuses should reject the promise with the usual KestuCipherError, while wrong arguments still throw at the call. Changing a Buffer after the call must not affect the result.

The property table gives Key four methods, `encrypt`, `decrypt`, `encryptBatch` and `decryptBatch`, plus the `encoding` getter. The methods are plain callbacks, `RunText` and `RunTexts`, which gather their arguments through `GetMethodCall` and hand them straight to the single-text or batch code. The caller gets the finished value as the return value, so the event loop stands still for as long as the cipher runs. For a short text that does not matter, but the time grows with the text's length, and a server has no way to move the work elsewhere.

The library itself is no obstacle. Its header promises that a key context may be used from any number of threads at once and that nothing in it changes after `kestu_cipher_key_new`. So the context that a Key already owns can serve a worker thread as it is, without a lock and without deriving the key again. What is missing is only the Node-API part, and this class is the right place for it, because it owns the context.

I use `napi_create_async_work` with a promise. A thread of my own would need a thread-safe function to get back to JavaScript, and it would bypass the pool that Node already manages. The async work gives me exactly the split I need: an execute callback that runs off the JavaScript thread, and a complete callback that runs on it with a handle scope open.

I cannot simply call `RunWithKey` from the worker. It takes a `napi_env` and returns a `napi_value`, and neither may be used outside the JavaScript thread. The worker therefore calls the library directly through the `Direction` members `bound` and `withKey`, which are plain C functions. `RunBatch` has the same kind of signature and reads its array as it goes, so an array of texts is a different problem, and I keep this work to the single text.

The input bytes need care. `TextBytes` can view a Buffer's own memory, and its header says the view is valid for the call. Here the call returns before the work is done, and the caller is free to write into the Buffer in the meantime. `AppendBytes` copies either kind into a `std::string`, so `PendingText` owns its bytes and the worker reads something that no script can touch. The cost is one copy of a Buffer, which is small beside the cipher work.

The key's lifetime is the second concern. `MethodCall` holds a `KeyObject*` that is only borrowed, and the object behind it is freed by the finalizer of its JavaScript object. In an expression such as `new Key(k).encryptAsync(t, 0, 0)` nothing else refers to the Key once the call has returned, so a collection could free the context under the worker. I need to hold on to `this`, which `GetMethodCall` so far keeps only in a local variable. I move it into `MethodCall` as `self`.

I considered turning the context into a `shared_ptr` and giving each pending text a share. That would work too, but the class header says that the context is released when the object is collected, and a share held by a worker would quietly weaken that. Holding the JavaScript object keeps the ownership rule as it stands.

The input value has to survive as well, because `ThrowFailure` takes it to turn a byte offset into UTF-16 units for a string. A Node-API reference directly to a string is refused by most Node versions, since older API levels accept only objects, functions and symbols. So I put the input and `self` into a two-element array and take one strong reference to that array. One reference then keeps both alive, for both kinds of text.

Allocation on the worker must not throw, since an exception cannot cross the C callback. I ask `bound` for a sufficient capacity and allocate with `new (std::nothrow)`. A null result becomes `KESTU_CIPHER_ERROR_OUT_OF_MEMORY`, a status the library already defines, and this also covers a bound of `SIZE_MAX`. With a buffer of the bound the library does its work once, whereas measuring first would run the cipher twice.

Errors fall into two groups. A foreign `this`, too few arguments, a form or flags value that is not a number, or a text of the wrong kind is a programming mistake, and it throws at the call just as the other methods do. Whatever the library decides about the text is known only after the worker has run, so it rejects the promise. I let `ThrowFailure` throw as usual, then take the pending exception back with `napi_get_and_clear_last_exception` and reject with it. The rejection is then the same KestuCipherError that `decrypt` throws, without a second way of building it.

Cleanup goes into the destructor of `PendingText`, which deletes the async work and the reference if they exist. Both deletions are allowed while an exception is pending, so every early return in `StartText` is covered by the `unique_ptr`. Once the work is queued, ownership passes to `SettleText`, which takes it back into a `unique_ptr`. If queueing itself fails, the promise already exists, so I reject it and return it, because an abandoned deferred would leak.

Take a string Key and the call `key.decryptAsync("abc", 0, 0)`. Today the property does not exist, so the call fails as a call of `undefined`, and `key.decrypt("abc", 0, 0)` throws before it returns. With the new method the call returns a promise. The worker gets `KESTU_CIPHER_ERROR_UNDECODABLE`, because 3 characters are not a multiple of 4, and the promise rejects with that status. By the library's rule for a text that is cut short, the offset should be 3.

Now take a Buffer Key and a Buffer holding the two bytes `61 62`. `key.encryptAsync(buffer, 0, 0)` copies those bytes, so if the script calls `buffer.fill(0x63)` on the next line, the promise still resolves to the Buffer that `key.encrypt` gives for `61 62`. Passing the string `"ab"` to the same Key throws a TypeError from `CheckKind` at the call, and no promise is made.

Tests should compare the async results with the sync ones for both kinds and both directions, and check that the rejection has the same class, status and offset as the sync exception, preferably with a non-ASCII string so that the unit conversion counts. They should also overwrite a Buffer right after the call, start many calls on one Key at once, and drop the Key before its promise settles, ideally with garbage collection exposed. If index.js wraps the class to translate options, it probably needs matching methods there, which still has to be checked; the native methods take the numbers directly, as the existing ones do.

@@ -2,13 +2,25 @@
  * Defines the JavaScript class Key over a native KeyObject. Construct derives the key context
  * once, wraps it in the new object and tags that object; each method and the getter first check
  * the tag, then unwrap. RunText and RunTexts gather a call's arguments through GetMethodCall and
- * hand them to the single-text or batch code. The native part belongs to the JavaScript object and
- * is freed by its finalizer.
+ * hand them to the single-text or batch code. RunTextAsync copies the text instead, runs the
+ * library on a worker thread and settles a promise back on the JavaScript thread. The native part
+ * belongs to the JavaScript object and is freed by its finalizer; a running call keeps that object
+ * alive.
  */
 #include "key_object.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "batch_calls.h"
 #include "call_arguments.h"
+#include "cipher_error.h"
+#include "directions.h"
+#include "js_text.h"
 #include "key_context.h"
 #include "node_api_call.h"
 #include "text_calls.h"
@@ -61,6 +73,8 @@
 // This call's Key and its arguments: the text (or array) and the form and flags.
 struct MethodCall {
   KeyObject* key = nullptr;
+  // The Key as a JavaScript value, for calls that must keep it alive after they return.
+  napi_value self = nullptr;
   napi_value input = nullptr;
   kestu_cipher_form form = KESTU_CIPHER_FORM_COMMAND;
   kestu_cipher_flags flags = KESTU_CIPHER_FLAG_NONE;
@@ -85,9 +99,8 @@
 // Fills call from `this` and exactly three required arguments. The input's type is left unchecked,
 // since it is a text for RunText and an array for RunTexts.
 bool GetMethodCall(napi_env env, napi_callback_info info, MethodCall* call) {
-  napi_value self = nullptr;
   napi_value arguments[3] = {nullptr, nullptr, nullptr};
-  if (!GetArguments(env, info, 3, arguments, &self) || !Unwrap(env, self, &call->key)) return false;
+  if (!GetArguments(env, info, 3, arguments, &call->self) || !Unwrap(env, call->self, &call->key)) return false;
   call->input = arguments[0];
   return GetFormAndFlags(env, arguments[1], arguments[2], &call->form, &call->flags);
 }
@@ -118,6 +131,114 @@
   return RunBatch(env, direction, call.key->context.get(), call.key->kind, call.form, call.flags, call.input);
 }
 
+// One text on its way through a worker thread. The worker touches only the members that are no
+// Node-API handles; the object is made and destroyed on the JavaScript thread.
+struct PendingText {
+  PendingText(napi_env owner, const Direction& way, const MethodCall& call)
+      : env(owner), direction(way), key(call.key->context.get()), kind(call.key->kind), form(call.form),
+        flags(call.flags) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  // Both deletions are allowed while an exception is pending.
+  ~PendingText() {
+    if (work) napi_delete_async_work(env, work);
+    if (held) napi_delete_reference(env, held);
+  }
+
+  const napi_env env;
+  const Direction& direction;
+  // Borrowed from the Key, which `held` keeps alive.
+  const kestu_cipher_key* const key;
+  const TextKind kind;
+  const kestu_cipher_form form;
+  const kestu_cipher_flags flags;
+  // A copy, since a script may write into its Buffer while the worker reads.
+  std::string text;
+
+  std::unique_ptr<char[]> result;
+  std::size_t length = 0;
+  kestu_cipher_status status = KESTU_CIPHER_OK;
+  kestu_cipher_detail detail = {KESTU_CIPHER_INPUT_NONE, 0};
+
+  // An array of the input and the Key: a reference cannot be made to a string itself.
+  napi_ref held = nullptr;
+  napi_async_work work = nullptr;
+  napi_deferred deferred = nullptr;
+};
+
+// On the worker thread: no Node-API call, and no C++ exception may leave it.
+void RunPendingText(napi_env, void* data) {
+  auto* pending = static_cast<PendingText*>(data);
+  const std::size_t capacity =
+      pending->direction.bound(pending->form, EncodingOf(pending->kind), pending->text.size());
+  pending->result.reset(new (std::nothrow) char[capacity]);
+  if (!pending->result) {
+    pending->status = KESTU_CIPHER_ERROR_OUT_OF_MEMORY;
+    return;
+  }
+  pending->status = pending->direction.withKey(pending->key, pending->form, pending->flags, pending->text.data(),
+                                               pending->text.size(), pending->result.get(), capacity,
+                                               &pending->length, &pending->detail);
+}
+
+// Turns the pending exception into the promise's rejection.
+void RejectWithException(napi_env env, napi_deferred deferred) {
+  napi_value error = nullptr;
+  napi_get_and_clear_last_exception(env, &error);
+  napi_reject_deferred(env, deferred, error);
+}
+
+// Back on the JavaScript thread. The work's own status is ignored, since nothing cancels it.
+void SettleText(napi_env env, napi_status, void* data) {
+  const std::unique_ptr<PendingText> pending(static_cast<PendingText*>(data));
+  napi_value result = nullptr;
+  if (pending->status == KESTU_CIPHER_OK) {
+    result = MakeText(env, pending->kind, std::string_view(pending->result.get(), pending->length),
+                      pending->direction.asciiResult);
+  } else {
+    napi_value held = nullptr, input = nullptr;
+    if (Succeeded(env, napi_get_reference_value(env, pending->held, &held)) &&
+        Succeeded(env, napi_get_element(env, held, 0, &input)))
+      ThrowFailure(env, pending->status, pending->detail, {input, nullptr, pending->kind});
+  }
+  if (result)
+    napi_resolve_deferred(env, pending->deferred, result);
+  else
+    RejectWithException(env, pending->deferred);
+}
+
+// Wrong arguments throw here, at the call; what the library says of the text settles the promise.
+napi_value StartText(napi_env env, napi_callback_info info, const Direction& direction) {
+  MethodCall call;
+  if (!GetMethodCall(env, info, &call)) return nullptr;
+  if (!CheckKind(env, call.input, call.key->kind, "the text")) return nullptr;
+  auto pending = std::make_unique<PendingText>(env, direction, call);
+  if (!AppendBytes(env, call.input, pending->kind, pending->text)) return nullptr;
+  napi_value held = nullptr, name = nullptr, promise = nullptr;
+  if (!Succeeded(env, napi_create_array_with_length(env, 2, &held)) ||
+      !Succeeded(env, napi_set_element(env, held, 0, call.input)) ||
+      !Succeeded(env, napi_set_element(env, held, 1, call.self)) ||
+      !Succeeded(env, napi_create_reference(env, held, 1, &pending->held)) ||
+      !Succeeded(env, napi_create_string_latin1(env, "Key", NAPI_AUTO_LENGTH, &name)) ||
+      !Succeeded(env, napi_create_async_work(env, nullptr, name, RunPendingText, SettleText, pending.get(),
+                                             &pending->work)) ||
+      !Succeeded(env, napi_create_promise(env, &pending->deferred, &promise)))
+    return nullptr;
+  if (!Succeeded(env, napi_queue_async_work(env, pending->work))) {
+    // The promise exists by now, and only settling it releases its deferred.
+    RejectWithException(env, pending->deferred);
+    return promise;
+  }
+  // SettleText owns it from here on.
+  pending.release();
+  return promise;
+}
+
+template <const Direction& direction>
+napi_value RunTextAsync(napi_env env, napi_callback_info info) {
+  return StartText(env, info, direction);
+}
+
 napi_value Encoding(napi_env env, napi_callback_info info) {
   napi_value self = nullptr;
   KeyObject* key = nullptr;
@@ -136,6 +257,8 @@
   const napi_property_descriptor properties[] = {
       {"encrypt", nullptr, RunText<kEncryption>, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"decrypt", nullptr, RunText<kDecryption>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"encryptAsync", nullptr, RunTextAsync<kEncryption>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"decryptAsync", nullptr, RunTextAsync<kDecryption>, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"encryptBatch", nullptr, RunTexts<kEncryption>, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"decryptBatch", nullptr, RunTexts<kDecryption>, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"encoding", nullptr, nullptr, Encoding, nullptr, nullptr, napi_default, nullptr},
